Favicon files often hold the same icon at several sizes, but decode() reads whichever image comes first. If that is a 16x16 picture, the directory row gets a 16x16 icon even though a 32x32 one sits in the same file. If the first image is damaged, the row gets no icon at all. Please have decode() use the size that best suits a row, and fall back to another image in the file when the preferred one cannot be read. Animations and files with a single picture should give the same icon as today.

decode() opens a QImageReader on the file, asks for reader.size() once and calls reader.read() once. A QImageReader starts at the first image of a file, and nothing in this function moves it. For a PNG or a JPEG that is the whole story, but an ICO file is a container, and holding several sizes is its main purpose. The icon a row gets therefore depends on the order in which somebody's tool wrote the entries.

Take an ICO with images of 16x16, 32x32 and 48x48 in that order. Today size() gives 16x16, neither side exceeds iconSide, so no scaled size is set and the result is a 16x16 icon. The 32x32 image, which is exactly what iconSide asks for, is never looked at. With sides of 256, 48 and 16 the outcome is usable but roundabout, because the 256x256 image is decoded and shrunk to 32x32 although a much closer one follows it.

The same single read causes the second problem. When the first image is broken, image.isNull() holds and decode() returns a null icon, even if the next entry is perfectly good. That matters more once I start choosing, because a file whose first image reads well today could have a damaged image at the preferred size. Picking one winner and giving up on failure would then lose icons that rows have now. So I want an order of preference and not just a winner.

The preference itself is simple. Among the images whose longer side reaches iconSide, the smallest is best, since it needs the least shrinking. If none reaches it, the largest is best. suitsBetter() expresses this on the declared longer side. For 16, 32 and 48 the order becomes 32, 48, 16, and the result is a 32x32 icon. For 16, 24 and 48 it is 48, 24, 16, and the 48x48 image is scaled to 32x32. For 16 and 24 the 24x24 image wins and stays at its size, because I see no gain in enlarging it here.

Images with equal sides can occur, for instance the same size at different colour depths. I use std::stable_sort so that they keep the file's order. Ranking by depth as well would be possible, but it rests on header fields that are probably filled in carelessly, so I leave it out. A format that tells no size returns an invalid QSize, whose sides are -1. Such an image falls below iconSide and sorts last without a special case.

An alternative would be to add every image to one QIcon and let it choose while painting. That means decoding all of them for every row and keeping them all in memory, which works against the idea of small decoded icons. Reading the declared sizes is much cheaper, since for an ICO they come from the directory entries and no pixels have to be decoded.

Animations need care, because their frames are also counted by imageCount(). Frames are steps of one picture and not a choice of sizes, and a later frame may be a poor still. When supportsAnimation() is true I treat the file as holding one image, so a GIF still yields its first frame. Some formats also cannot jump at all, not even to image 0. The first candidate is therefore taken from where the reader already stands, and decode() calls jumpToImage() only when there is more than one candidate. With a single candidate the reader has never moved, so a PNG takes the same path through size() and read() as now.

The count in a file header is as little to be trusted as a declared picture size. I limit the search to the first 32 images, which is far above what a real icon file probably contains and keeps both the listing and the retries bounded. The allocation limit of 8 MB is set on the reader before any of this and remains in force for each read.

Reading one image moves into readSmall(), with the maxSide check, the scaled size and the scaling afterwards for formats that tell no size. One detail changes there because the reader is now reused. A scaled size set for a 48x48 image would still apply when a 16x16 one is tried next and would blow it up to 32x32. So readSmall() always sets the scaled size before it reads, and passes an invalid QSize when no shrinking is wanted, which means no scaling. An image beyond maxSide returns null and the loop goes on to the next candidate.

Files that are no image must still give a null icon. For a text file or a missing one, imageCount() is not positive, so the only candidate is the first image. Its read fails, the loop ends and decode() returns an empty QIcon. A picture wider than 1024 is refused by the same check as before. The existing tests call decode() with exactly such inputs, and the signature stays as it is.

New tests should assemble a small ICO by hand. One with images of 16, 32 and 48 should give a 32x32 icon, and listing the same images in another order should change nothing. One with a damaged 32x32 image and a good 16x16 one should give a 16x16 icon, which pins both the fallback and the resetting of the scaled size if a damaged 48x48 image is tried first in a variant. Distinct colours per image would show which one was read. An animated GIF could pin that the first frame is kept.

@@ -3,7 +3,8 @@
  * else queues each new address once and starts a zero-delay timer. readAsked() then decodes files
  * the cache already holds through keep() and asks the cache to fetch the rest; the cache's
  * iconReady also lands in keep(). keep() stores the icon, drops the oldest past maxDecoded and
- * emits iconReady.
+ * emits iconReady. Of a file that holds several images, as an ICO does, decode() takes the one
+ * that suits iconSide best and falls back to the others when it cannot be read.
  */
 #include "ui/directory/faviconicons.h"
 
@@ -13,13 +14,70 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
+// Images looked at in one file: a header can declare thousands.
+constexpr int maxImages = 32;
 // Past this many addresses the record of those passed on starts afresh.
 constexpr qsizetype maxAsked = 4000;
 // What a reader may allocate for one picture, in MB: a small file can
 // declare a huge picture.
 constexpr int allocationLimitMb = 8;
+
+// One image of a file: its place there and the longer of its declared sides.
+struct Candidate
+{
+    int index = 0;
+    int side = 0;
+};
+
+// The smallest image that fills iconSide is best; when none does, the largest.
+bool suitsBetter(const Candidate &a, const Candidate &b)
+{
+    const bool aFills = a.side >= FaviconIcons::iconSide;
+    const bool bFills = b.side >= FaviconIcons::iconSide;
+    if (aFills != bFills)
+        return aFills;
+    return aFills ? a.side < b.side : a.side > b.side;
+}
+
+// The images of a file, best suited first; equal ones keep the file's order.
+QList<Candidate> candidatesIn(QImageReader &reader)
+{
+    // The frames of an animation are one picture, not a choice of sizes.
+    const int count = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), maxImages);
+    const auto currentSide = [&reader] {
+        const QSize size = reader.size();
+        return std::max(size.width(), size.height());
+    };
+    // The reader starts at the first image; not every format can jump, even there.
+    QList<Candidate> candidates;
+    candidates.append(Candidate{0, currentSide()});
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index)
+        candidates.append(Candidate{index, currentSide()});
+    std::stable_sort(candidates.begin(), candidates.end(), suitsBetter);
+    return candidates;
+}
+
+// The reader's current image, at most iconSide wide and high; null when unreadable or too large.
+QImage readSmall(QImageReader &reader)
+{
+    constexpr int iconSide = FaviconIcons::iconSide;
+    const QSize size = reader.size();
+    if (size.width() > FaviconIcons::maxSide || size.height() > FaviconIcons::maxSide)
+        return {};
+    // A 64x48 picture is read as 32x24. An invalid scaled size means none, and clears the one
+    // set for an image tried before.
+    const bool shrink = size.isValid() && (size.width() > iconSide || size.height() > iconSide);
+    reader.setScaledSize(shrink ? size.scaled(iconSide, iconSide, Qt::KeepAspectRatio) : QSize());
+    const QImage image = reader.read();
+    // Formats that tell no size before decoding are scaled after.
+    return image.width() > iconSide || image.height() > iconSide
+                   ? image.scaled(iconSide, iconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                   : image;
+}
 
 } // namespace
 
@@ -55,21 +113,16 @@
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(allocationLimitMb);
-    const QSize size = reader.size();
-    if (size.width() > maxSide || size.height() > maxSide)
-        return {};
-    // A 64x48 picture is read as 32x24; an invalid size, from a format that tells none, passes
-    // both checks.
-    if (size.isValid() && (size.width() > iconSide || size.height() > iconSide))
-        reader.setScaledSize(size.scaled(iconSide, iconSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // Formats that tell no size before decoding are scaled after.
-    const QImage small = image.width() > iconSide || image.height() > iconSide
-                             ? image.scaled(iconSide, iconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             : image;
-    return QIcon(QPixmap::fromImage(small));
+    const QList<Candidate> candidates = candidatesIn(reader);
+    for (const Candidate &candidate : candidates) {
+        // A lone candidate is the first image, where the reader still stands.
+        if (candidates.size() > 1 && !reader.jumpToImage(candidate.index))
+            continue;
+        const QImage image = readSmall(reader);
+        if (!image.isNull())
+            return QIcon(QPixmap::fromImage(image));
+    }
+    return {};
 }
 
 void FaviconIcons::readAsked()
